The message box tests leave two promises of the recorder unchecked. For the boxes answered by their default buttons, only the number of recorded requests is compared, so a wrong recorded style or answer would pass. Nothing mixes ordinary boxes with session messages, although both draw on one script. Please cover both, so that programs' tests can rely on the record and on the answer order.

The default-button test finishes by comparing MessageBoxRequests().size() with std::size(cases). That proves one request per call and an empty record at the start, but it says nothing about what each request holds. Take a case whose expected button is IDRETRY. If the recorder stored 0 in answer, or stripped the default-button bits from style, the size would still match and the present check would pass. The header describes answer as what the box returned, so a test that reads the record instead of the return value depends on that being right.

The second gap is between the two routes. The header says that MessageBox calls and WTSSendMessageW take their scripted answers from one queue, and both kinds of call land in one list of requests. I want one test that interleaves them, because a separate queue per route would look correct as long as a test uses a single route.

For the first gap, I keep the case table and compare the record with it by index, since each case makes one call in order. The size check becomes an ASSERT_EQ, because the loop indexes both sequences and must not run when their lengths differ. The index goes into the failure message so that a mismatch points at its case. With the IDRETRY case, a recorded answer of 0 now fails, while a correct recorder gives IDRETRY on both sides.

For the second gap, I script IDNO, IDRETRY and IDCANCEL, then make a MB_YESNO box, a waiting session message with MB_ABORTRETRYIGNORE, and a MB_OKCANCEL box. Each answer is a button that its style offers, but not the default one, so falling back to the default cannot pass by accident. If the session route had its own empty queue, the response would be IDABORT instead of IDRETRY, and the last box would receive IDRETRY instead of IDCANCEL. The shared queue gives the three scripted answers in order. The test then checks the text, route and answer of each request, which also pins down that the record keeps the order of the calls across routes. Putting the box on both sides of the session message matters: the last call shows that the session message consumed exactly one answer.

I leave messages sent without waiting out of this test. The header does not say whether such a message consumes a scripted answer, and I do not want to fix a behaviour that is not promised. The session id comes from WTSGetActiveConsoleSessionId, so the test does not repeat a literal. These are additional expectations on documented behaviour, so the stand-in itself probably needs no change; running the suite still has to confirm that.

@@ -33,7 +33,13 @@
     }
     // One request per call, so the sizes match only when the record was empty at the start of the
     // test.
-    EXPECT_EQ(MessageBoxRequests().size(), std::size(cases));
+    auto requests = MessageBoxRequests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    // Each request keeps the style as it was passed and the button that the call returned.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].style, cases[i].style) << i;
+        EXPECT_EQ(requests[i].answer, cases[i].expected) << i;
+    }
 }
 
 TEST(MessageBox, RecordsTheRequestAndReturnsScriptedAnswersInOrder) {
@@ -132,6 +138,34 @@
     EXPECT_FALSE(requests[2].wait);
 }
 
+TEST(SessionMessage, SharesTheScriptAndTheRecordWithMessageBoxes) {
+    std::u16string text = u"session";
+    DWORD response = 0;
+    // No answer is the default button of the call that takes it, so a call that passed over the
+    // script would show.
+    winsys::testing::ScriptMessageBoxAnswers({IDNO, IDRETRY, IDCANCEL});
+    EXPECT_EQ(MessageBoxA(nullptr, "before", "Cap", MB_YESNO), IDNO);
+    ASSERT_TRUE(WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, WTSGetActiveConsoleSessionId(),
+                                text.data(), static_cast<DWORD>(text.size() * 2), text.data(),
+                                static_cast<DWORD>(text.size() * 2), MB_ABORTRETRYIGNORE, 0,
+                                &response, TRUE));
+    EXPECT_EQ(response, static_cast<DWORD>(IDRETRY));
+    EXPECT_EQ(MessageBoxA(nullptr, "after", "Cap", MB_OKCANCEL), IDCANCEL);
+
+    // One record holds both routes in the order of the calls.
+    auto requests = MessageBoxRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].text, "before");
+    EXPECT_EQ(requests[0].route, MessageBoxRequest::Route::MessageBox);
+    EXPECT_EQ(requests[0].answer, IDNO);
+    EXPECT_EQ(requests[1].text, "session");
+    EXPECT_EQ(requests[1].route, MessageBoxRequest::Route::SessionMessage);
+    EXPECT_EQ(requests[1].answer, IDRETRY);
+    EXPECT_EQ(requests[2].text, "after");
+    EXPECT_EQ(requests[2].route, MessageBoxRequest::Route::MessageBox);
+    EXPECT_EQ(requests[2].answer, IDCANCEL);
+}
+
 TEST(SessionMessage, FailsWithoutAConsoleSessionAndWhenForced) {
     std::u16string text = u"x";
     DWORD response = 0;
